The city screen's layout is spread through its set-up code as bare numbers. The distance between two rows of buildings is written once for the buildings and again for the streets, so adjusting one without the other leaves the streets off the feet of their row. The numbers of rows and columns are separate literals that nothing compares with the number of building types, and the footer repeats its offsets too.

Please have each of these layout values stated in a single place, with a grid that does not fit the building types failing to compile. Every object must appear exactly where it does today.

The city screen consists of a grid of buildings, a street along each row and a footer. `building_slot` computes a building's place from `grid_origin`, a local table `col_dx` and a row step of 400.0. `create_buildings` then places the streets with its own expression: the origin plus 510 across and 400.0 times the row down. Both use the same origin, but the row step is a separate literal in each function, and nothing in the code says that the two must agree.

An example shows the risk. If `grid_origin` has `w` at 420 and `h` at 400 in a room 1920 high, it returns (160, 320). Building type 7 is in column 1, row 2, so it stands at (635, 1120), and the street of that row starts at (670, 1120). If somebody raises the step in `building_slot` to 420, the building moves to 1160 while the street stays at 1120. The code still compiles, and the error shows only on the screen, growing by 20 units with each row further down.

The size of the grid has the same weakness. The 3 appears as the size of `col_dx`, as the divisor and as the modulus, while the 4 appears as the size of `variants` and as the loop bound. These two numbers only work because 3 times 4 equals `building_count`. With a thirteenth building type, `building_slot` would return a place in a fifth row, and the loop would still create four streets. I want the compiler to reject that mismatch.

I therefore put the layout values together next to `grid_origin`. `column_dx` and `street_variants` become tables without a written size, and `grid_columns` and `grid_rows` are derived from them with `std::size`. This avoids a trap of explicitly sized arrays: if the size is raised and a value is forgotten, the missing element silently becomes 0. A `static_assert` then requires that the columns times the rows equal `building_count`. `std::size` is declared in `<iterator>`, so I include that header directly.

For the shared arithmetic I add one small function, `point_in_row`, which takes an offset from the origin and a row counted from 0. `building_slot` passes it the column's offset, and the new `create_streets` passes it `street_dx`. Naming the 400 and leaving both expressions in place would also remove the duplicate literal, but the two formulas could still drift apart later. A grid class that holds its origin would work as well, but it seems too much for one addition per axis. `building_slot` is declared for other files, so its name, parameters and result stay as they are.

The footer repeats itself in a milder way: 498 and 96.5 are each written twice, because the two money displays mirror each other about the middle. I name the sideways offset and the two heights above the bottom edge, and I compute the displays' y once, so the pair cannot end up at different heights. In a room of 1440 by 1920 the wheel button stays at (720, 1806.5), and the displays stay at x 222 and 1218 with y 1823.5. The three objects are still created in the same order.

No position may shift, not even by a rounding error, because tests may well compare positions exactly. The new expressions perform the same operations on the same doubles in the same order: the row times 400, added to the origin's y, and the offset added to the origin's x. For type 7 in the example above the result is again (635, 1120). The street of row 2 is still created at (670, 1120) with row number 3 and image variant 2. The streets are also still created after `schedule_badge_checks(game, 1)`, so the creation order does not change.

One difference remains inside the street loop. The origin used to be computed once before the loop, and now it is computed for each street. That costs three more calls of a cheap function, and `building_slot` already computes the origin on every call. It could matter only if creating a street changed the room's height or the sprite sizes. A street probably does no such thing when it is created, but I would check its `on_create` to be sure.

The static assertion covers the size of the grid at compile time, so it needs no test at run time. A test should pin down the relation that was implicit until now: for each row, the street's y equals the y of `building_slot` for the first type of that row, and its x lies 510 to the right of it. It should also check the row numbers 1 to 4 and the variants 0, 1, 2, 0. For the footer, it is enough to check that both displays have the same y and the same distance from the middle.

@@ -6,6 +6,7 @@
 #include "city/city_setup.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "city/building.h"
@@ -29,6 +30,36 @@
   return {w / 2 - 50, game.room_height / 2 - 1.6 * h};
 }
 
+// The grid's layout, which buildings and streets share. The two tables give the grid its size,
+// and that size must fit the building types exactly.
+constexpr double column_dx[] = {0, 475, 975};    // each column of buildings, right of the origin
+constexpr int street_variants[] = {0, 1, 2, 0};  // each row's street image, top to bottom
+constexpr int grid_columns = static_cast<int>(std::size(column_dx));
+constexpr int grid_rows = static_cast<int>(std::size(street_variants));
+static_assert(grid_columns * grid_rows == building_count, "the grid needs one slot for each building type");
+constexpr double row_pitch = 400;  // from one row down to the next
+constexpr double street_dx = 510;  // the streets, right of the origin
+
+// The footer's layout: how far its pieces stand above the room's bottom edge, and how far the
+// two money displays stand to either side of the middle.
+constexpr double wheel_button_rise = 113.5;
+constexpr double money_display_rise = 96.5;
+constexpr double money_display_dx = 498;
+
+// The point `dx` right of the grid's origin in row `row`, counted from 0 at the top.
+SlotPos point_in_row(const Game& game, double dx, int row) {
+  const SlotPos o = grid_origin(game);
+  return {o.x + dx, o.y + row_pitch * row};
+}
+
+// One street for each row of buildings; a street's own row number counts from 1.
+void create_streets(Game& game) {
+  for (int row = 0; row < grid_rows; ++row) {
+    const SlotPos p = point_in_row(game, street_dx, row);
+    game.room.create<street>(p.x, p.y, row + 1, street_variants[row]);
+  }
+}
+
 // Level keys count from 1, so type 0 reads "lvl_b1". A missing or unreadable entry gives 1; "35"
 // gives 20 and "0" gives 1.
 int map_level(const GameState& state, int type) {
@@ -43,9 +74,7 @@
 
 // Type 7 lands in column 1, row 2, so 475 right of the origin and 800 below it.
 SlotPos building_slot(const Game& game, int type) {
-  static constexpr double col_dx[3] = {0, 475, 975};
-  const SlotPos o = grid_origin(game);
-  return {o.x + col_dx[type % 3], o.y + 400.0 * (type / 3)};
+  return point_in_row(game, column_dx[type % grid_columns], type / grid_columns);
 }
 
 // The id list is emptied first, so that it holds just this screen's buildings, in type order.
@@ -63,16 +92,16 @@
     state.city_buildings.push_back(b.id());
   }
   schedule_badge_checks(game, 1);
-  const SlotPos o = grid_origin(game);
-  static constexpr int variants[4] = {0, 1, 2, 0};
-  for (int r = 0; r < 4; ++r) game.room.create<street>(o.x + 510, o.y + 400.0 * r, r + 1, variants[r]);
+  create_streets(game);
 }
 
 void create_footer(Game& game) {
-  const double w = game.room_width, h = game.room_height;
-  game.room.create<wheel_button>(w / 2, h - 113.5);
-  game.room.create<building_money_display>(w / 2 - 498, h - 96.5);
-  game.room.create<wheel_money_display>(w / 2 + 498, h - 96.5);
+  const double middle = game.room_width / 2;
+  const double button_y = game.room_height - wheel_button_rise;
+  const double display_y = game.room_height - money_display_rise;
+  game.room.create<wheel_button>(middle, button_y);
+  game.room.create<building_money_display>(middle - money_display_dx, display_y);
+  game.room.create<wheel_money_display>(middle + money_display_dx, display_y);
 }
 
 // An id whose building no longer exists is skipped.
